Each mode of the layer command is described in three places that have to agree by hand: the list of mode flags, a separate table of argument types matched to it by position, and a condition naming the modes that count as queries. Adding or reordering a mode in one place but not the others still compiles, and can give flags the wrong argument types or put a query on the undo queue. Describe each mode once, and have the build fail when the number of descriptions no longer matches the command's modes. Flags, argument types, precedence and undo behaviour must stay exactly as they are.

The layer command recognises seventeen mode flags, and what it knows about each of them is split up. MODE_FLAGS holds the short and long spellings. A local array called args in CommandSyntax holds the argument types, two per mode. The expression that computes query in redoIt lists by name the modes that only read the document. Nothing but position connects the first two, and nothing at all connects the third to either of them.

The position is also the mode itself, since ParseFlags turns the index of the flag it finds into a Mode by adding one. The order of MODE_FLAGS therefore has three jobs: it decides which flag wins when several are given, it yields the enumerator, and it selects the row of argument types. The comment above MODE_FLAG_COUNT warns that the other table needs one row per entry in the same order, which tells me the dependency is known but only a reader enforces it.

It is easy to see how this goes wrong. Suppose someone puts a new flag straight after -del in MODE_FLAGS and forgets args. The new flag is then registered with the two kNoArg entries meant for -da, -da gets the kUnsigned and kLong pair meant for -mv, and -mv gets the single kString meant for -mva. The last flag, -ifz, is now at index 17, while args still has indices 0 to 16, so the loop reads past the end of the array. All of this compiles, because the size of args comes from its own initialiser.

The query condition fails more quietly. A new read-only mode that is not added to that chain of comparisons makes query false, so the line after it sets undoable to true. The user would then find an undo step that does nothing, and no message would point to the missing comparison.

I want one row per mode that carries everything these places need: the two spellings, the two argument types and whether the mode is a query. FlagName stays as it is, because the modifier flags such as NAME_FLAG use it as well, and the new ModeInfo struct contains one. The table becomes MODES, since it now describes modes and not only flags. CommandSyntax can then loop over the rows and pass each row's own types to addFlag, with no index shared between two arrays.

For the last column I prefer a small enum, ModeKind, with Action and Query, to a plain bool. A trailing true or false in a row of seventeen says little to a reader, whereas ModeKind::Query says what it means. It also avoids a wrong description of -ifz: that mode changes nothing, yet today it is not in the query list and so counts as undoable. Calling it an Action keeps that result without claiming that it modifies the document.

-act needs a note because its kind depends on how it is called. With -q it is a query and with -e it is not, so one column cannot decide it. I keep the editMode and queryMode tests in redoIt exactly where they are and let the table replace only the comparisons by name. The row for -act says Action, and queryMode is tested before the row is consulted, so a query of the active layer still stays off the undo queue.

The most direct design would store the Mode enumerator in each row, so that order no longer mattered for dispatch. Mode is a private enum of LayerCommand, however, so a table in the anonymous namespace cannot name it, and opening it up would mean changing the class declaration for the sake of an internal table. Order also has to stay meaningful in any case, because it decides which flag wins. I therefore keep the rule that position plus one is the Mode.

What can be checked from here is the count. CommandSyntax is a member function, so it may name Mode, and the enum runs from Unset at 0 to Import at 17. A static_assert there compares MODE_COUNT with int(Mode::Import). In the earlier example, a row inserted without a matching enumerator gives 18 against 17 and the build stops. An enumerator inserted before Import without a row fails in the same way. A pair of rows swapped by mistake would still pass, so the comment above the table keeps saying that its order matters.

The old Flag helper maps a mode number to a short flag only. I replace it with InfoOf, which returns the whole row, so ParseModeArguments can take flag.shortName from it and redoIt can take kind. The restriction carries over: the number must be at least 1, because Unset has no row. ParseModeArguments already guards against Unset by using an empty string. In redoIt a run with no mode has to be rejected before the new lookup, which is what the earlier parameter check does when neither -e nor -q is given. With either of them, any mode other than Active is refused there, Unset included.

Taking -mv as an example, its entry is at index 6 today, its types come from args[6] as kUnsigned and kLong, and ParseFlags yields mode 7, which is Move. Afterwards MODES[6] holds the spellings and the same two types together, and the mode is still 7. For -qo the mode is 14; today the comparison with Mode::QueryOpacity makes query true, and afterwards InfoOf(14) returns MODES[13], whose kind is Query. Both give the same answer, and undoable is left alone. For -ifz, mode 17 gives false either way.

The spellings have to be copied with care. Several long names, from editName to importFramedeck, have no leading dash while the others do. MSyntax accepts names with or without it, so they could be made uniform without harm, but that is a separate matter and I leave them exactly as they are. I also keep passing both argument types to addFlag, including kNoArg, so each registration call receives what it receives now.

Scripts and the plug-in's own panels build these commands as text, so the important outcome is that nothing they send is treated differently. A test should pin down the syntax for every mode: each flag parses with its present argument types, such as a string followed by an unsigned index for -en, and a boolean followed by an unsigned index for -ev. One case with both -add and -del should still choose Add, because the search goes through the rows in order and stops at the first flag that is set.

The undo side deserves its own cases. After a successful -cnt, -qn, -qv, -qo or -qs, isUndoable should answer false, and the same holds for -q -act. After -e -act, or after a real change such as -en, it should answer true. -ifz should still answer true, odd as that looks, because this work is about describing modes in one place and not about reconsidering what each of them does.

@@ -35,26 +35,57 @@
     const char* longName;
 };
 
-// The mode flags in the order in which the first one given wins; a flag's
-// position plus one is its LayerCommand::Mode.
-const FlagName MODE_FLAGS[] = {
-    {"-act", "-active"},    {"-cnt", "-count"},       {"-add", "-addLayer"},
-    {"-ins", "-insert"},    {"-del", "-delete"},      {"-da", "-deleteAll"},
-    {"-mv", "-move"},       {"-mva", "-moveAll"},     {"-en", "editName"},
-    {"-qn", "queryName"},   {"-ev", "editVis"},       {"-qv", "queryVis"},
-    {"-eo", "editOpacity"}, {"-qo", "queryOpacity"},  {"-es", "editState"},
-    {"-qs", "queryState"},  {"-ifz", "importFramedeck"}};
-// Seventeen entries; the argument table in CommandSyntax needs one row per entry, in the same
-// order.
-const int MODE_FLAG_COUNT = int(sizeof(MODE_FLAGS) / sizeof(MODE_FLAGS[0]));
+// Whether a mode is a query, which stays out of the undo queue, or anything else.
+enum class ModeKind
+{
+    Action,
+    Query
+};
+
+// All that is fixed about one mode: its flag, the types of the flag's up to two arguments, and its
+// kind.
+struct ModeInfo
+{
+    FlagName flag;
+    MSyntax::MArgType firstArg;
+    MSyntax::MArgType secondArg;
+    ModeKind kind;
+};
+
+using Arg = MSyntax;
+
+// The modes in the order in which the first flag given wins; a row's position plus one is its
+// LayerCommand::Mode, so a new mode takes the same place here and in that enum. The arguments
+// stand in command-line order; for example, -mv takes an unsigned layer index and a signed target,
+// and -en takes a string name then an unsigned index. -act is a query only when given with -q,
+// which redoIt tests itself.
+const ModeInfo MODES[] = {
+    {{"-act", "-active"}, Arg::kUnsigned, Arg::kNoArg, ModeKind::Action},
+    {{"-cnt", "-count"}, Arg::kNoArg, Arg::kNoArg, ModeKind::Query},
+    {{"-add", "-addLayer"}, Arg::kNoArg, Arg::kNoArg, ModeKind::Action},
+    {{"-ins", "-insert"}, Arg::kLong, Arg::kNoArg, ModeKind::Action},
+    {{"-del", "-delete"}, Arg::kUnsigned, Arg::kNoArg, ModeKind::Action},
+    {{"-da", "-deleteAll"}, Arg::kNoArg, Arg::kNoArg, ModeKind::Action},
+    {{"-mv", "-move"}, Arg::kUnsigned, Arg::kLong, ModeKind::Action},
+    {{"-mva", "-moveAll"}, Arg::kString, Arg::kNoArg, ModeKind::Action},
+    {{"-en", "editName"}, Arg::kString, Arg::kUnsigned, ModeKind::Action},
+    {{"-qn", "queryName"}, Arg::kUnsigned, Arg::kNoArg, ModeKind::Query},
+    {{"-ev", "editVis"}, Arg::kBoolean, Arg::kUnsigned, ModeKind::Action},
+    {{"-qv", "queryVis"}, Arg::kUnsigned, Arg::kNoArg, ModeKind::Query},
+    {{"-eo", "editOpacity"}, Arg::kDouble, Arg::kUnsigned, ModeKind::Action},
+    {{"-qo", "queryOpacity"}, Arg::kUnsigned, Arg::kNoArg, ModeKind::Query},
+    {{"-es", "editState"}, Arg::kUnsigned, Arg::kUnsigned, ModeKind::Action},
+    {{"-qs", "queryState"}, Arg::kUnsigned, Arg::kNoArg, ModeKind::Query},
+    {{"-ifz", "importFramedeck"}, Arg::kString, Arg::kString, ModeKind::Action}};
+const int MODE_COUNT = int(sizeof(MODES) / sizeof(MODES[0]));
 const FlagName NAME_FLAG = {"-n", "-name"};
 const FlagName NEW_CAMERA_FLAG = {"-nc", "-newCamera"};
 const FlagName LAYER_STATE_FLAG = {"-ls", "layerState"};
 
-const char* Flag(int mode)
-{
-    // Maps a Mode back to its short flag; mode must be at least 1, because Unset has no entry.
-    return MODE_FLAGS[mode - 1].shortName;
+const ModeInfo& InfoOf(int mode)
+{
+    // Maps a Mode back to its row; mode must be at least 1, because Unset has no row.
+    return MODES[mode - 1];
 }
 
 // Layer indices arrive unsigned; those past any list stay out of range
@@ -87,20 +118,11 @@
 
 MSyntax LayerCommand::CommandSyntax()
 {
-    using A = MSyntax;
-    // One row per MODE_FLAGS entry, giving the types of up to two arguments; for example, -mv
-    // takes an unsigned layer index and a signed target, and -en takes a string name then an
-    // unsigned index.
-    const MSyntax::MArgType args[][2] = {
-        {A::kUnsigned, A::kNoArg}, {A::kNoArg, A::kNoArg},     {A::kNoArg, A::kNoArg},
-        {A::kLong, A::kNoArg},     {A::kUnsigned, A::kNoArg},  {A::kNoArg, A::kNoArg},
-        {A::kUnsigned, A::kLong},  {A::kString, A::kNoArg},    {A::kString, A::kUnsigned},
-        {A::kUnsigned, A::kNoArg}, {A::kBoolean, A::kUnsigned}, {A::kUnsigned, A::kNoArg},
-        {A::kDouble, A::kUnsigned}, {A::kUnsigned, A::kNoArg}, {A::kUnsigned, A::kUnsigned},
-        {A::kUnsigned, A::kNoArg}, {A::kString, A::kString}};
+    // Checked here because Mode is private to the class; Import is its last enumerator.
+    static_assert(MODE_COUNT == int(Mode::Import), "MODES needs one row per LayerCommand::Mode");
     MSyntax syntax;
-    for (int i = 0; i < MODE_FLAG_COUNT; ++i)
-        syntax.addFlag(MODE_FLAGS[i].shortName, MODE_FLAGS[i].longName, args[i][0], args[i][1]);
+    for (const ModeInfo& info : MODES)
+        syntax.addFlag(info.flag.shortName, info.flag.longName, info.firstArg, info.secondArg);
     syntax.addFlag(NAME_FLAG.shortName, NAME_FLAG.longName, MSyntax::kString);
     syntax.addFlag(NEW_CAMERA_FLAG.shortName, NEW_CAMERA_FLAG.longName, MSyntax::kString);
     syntax.addFlag(LAYER_STATE_FLAG.shortName, LAYER_STATE_FLAG.longName, MSyntax::kUnsigned);
@@ -125,9 +147,9 @@
     if (!ParseCamera(db, false))
         return MStatus::kFailure;
     // The loop stops at the first flag that is set, so if -add and -delete are both given the mode
-    // is Add, because -add comes earlier in MODE_FLAGS.
-    for (int i = 0; i < MODE_FLAG_COUNT && mode == Mode::Unset; ++i)
-        if (db.isFlagSet(MODE_FLAGS[i].shortName))
+    // is Add, because -add comes earlier in MODES.
+    for (int i = 0; i < MODE_COUNT && mode == Mode::Unset; ++i)
+        if (db.isFlagSet(MODES[i].flag.shortName))
             mode = Mode(i + 1);
     if (!ParseModeArguments(db))
         return MStatus::kFailure;
@@ -144,7 +166,7 @@
 bool LayerCommand::ParseModeArguments(const MArgDatabase& db)
 {
     // The empty flag is used only for Unset, and for that mode no argument is read.
-    const char* flag = mode == Mode::Unset ? "" : Flag(int(mode));
+    const char* flag = mode == Mode::Unset ? "" : InfoOf(int(mode)).flag.shortName;
     MString text;
     switch (mode) {
     case Mode::Active:
@@ -251,11 +273,10 @@
         Logger::Error("Invalid command parameters");
         return MStatus::kInvalidParameter;
     }
-    // Queries change nothing and stay out of the undo queue.
+    // Queries change nothing and stay out of the undo queue. The checks above have rejected Unset,
+    // so the mode has a row.
     const bool query = !editMode
-                       && (queryMode || mode == Mode::Count || mode == Mode::QueryName
-                           || mode == Mode::QueryVisibility || mode == Mode::QueryOpacity
-                           || mode == Mode::QueryState);
+                       && (queryMode || InfoOf(int(mode)).kind == ModeKind::Query);
     if (!query)
         undoable = true;
     if (mode == Mode::Import)
